The relay recognises the till's requests only when a read from the client socket happens to begin with one. If a push or a download arrives with its path split over two reads, or behind the end of an earlier request's body, it is missed: the push reaches the cloud although pushes are held, and the download's answer is not delayed. Recognise HTTP/1 requests however the reads divide them, and hold a push from its first byte. A request may wait in the relay until its head is complete. The live socket's traffic must still pass at once after its handshake.

The relay has to know two things about what the till sends: whether a request is the account's download, so that its answer can be delayed, and whether it is a push, so that it can be held. At present `up` answers both by looking at the first bytes of whatever `readAll` returns. If the read begins with one of five method names and a space, it is taken as a new request. Otherwise it is taken as a continuation, and `pair->download` and `pair->pushHeld` stay as they were.

That treats a read as if it were a message, and TCP makes no such promise. A read ends wherever the bytes that have arrived happen to end. It can stop in the middle of a path, and it can contain the end of one request and the start of the next.

Take a push while `m_holdPushes` is true, arriving as "POST /vendor-data/items/up" and then "sert HTTP/1.1" with the headers. The first read starts with "POST ", so `isPush` is asked, but there is no space from index 5 on and the text does not end in "/upsert" or "/delete". The answer is false, and the bytes are written to the cloud. The second read starts with "sert", matches no method, and is written too. The whole push has arrived although the test asked for it to be held.

The download fails in the same way. With "GET /vendor-data/boot" in the first read, the comparison with "GET /vendor-data/bootstrap" is false, so `download` becomes false, and the second read never reconsiders it. The opposite mistake is possible as well: a read from the middle of a body that happens to begin with "PUT " is treated as a new request.

This matters because the link exists to put the tills into a chosen state. The kill run delays downloads by a random 1000 to 3999 ms and releases held pushes, and its checks only mean something if the link really did what it was told. A push that slips through would probably show up as a rare failure, or as a pass that tested nothing, and either is hard to trace back to the relay.

The smallest repair would be to wait for a full request line whenever a read starts with a method. That cures the split path, but not the request that follows a body in the same read, and it still mistakes body bytes for a request. To know where the next request starts, I have to know where the current one ends, and only its headers say that. So I want real framing of the client's stream, limited to what finding those boundaries needs.

I put this in a small class of its own, `RequestSplitter`, with one instance in each `Pair`. It takes bytes through `add` and gives them back through `next` as pieces, and it marks a piece that is a whole request head. It knows nothing about pushes or downloads. Those decisions stay in `up`, which now makes them once for each head. Keeping the framing state out of `Pair` also leaves the fields for holding and delaying easy to read.

A head comes out only when its closing blank line has arrived. This is what makes holding from the first byte possible, because once part of a push has been written to the cloud it cannot be taken back. The cost is that the cloud sees a request slightly later when its head arrives in parts. It cannot answer a request before the head is complete anyway, so I accept that. Bodies are not collected: their bytes go on as they arrive.

With the same two reads, the first now yields an empty piece and nothing is written. After the second, `next` returns the complete head, `isPush` finds the space after "/upsert" and returns true, and the head goes into `upHeld` with everything behind it. If one read contains the last 10 bytes of an earlier body followed by a push's head, those 10 bytes are collected in `onward` and written, and only the push is held. Since `pushHeld` can only turn from false to true inside the loop, whatever is in `onward` precedes whatever is newly held, so the stream keeps its order.

The end of a body comes from Content-Length or from chunked transfer encoding. The till probably sends only the first kind, but a chunked body that was not understood would be searched for a head and could stall the connection, so I handle both. For "5\r\nhello\r\n0\r\n\r\n", the size line goes out first, then 7 bytes for "hello" and its line end, and then the final 5 bytes close the body. The last chunk waits for the blank line after any trailers, so trailers are never read as a request.

The live socket needs separate care. It begins as an HTTP request and then carries frames with no heads in them, so waiting for a blank line there would block it. A head with "Upgrade: websocket" therefore makes the splitter pass on everything after it untouched. I match that value and not merely the presence of an Upgrade header, because a client may offer another protocol and continue with ordinary requests. A first line that is not HTTP/1 switches to the same mode once a blank line has come, since this class could not find boundaries in it.

The moment of `holdPushes` also needs a clear rule. If a push's head has already gone to the cloud, holding the remaining body would leave half a request there, so the body follows, and I say so beside the method. If only part of the head has arrived, nothing has been sent yet, and the push is held once the head is complete. Similarly, an incomplete head that is waiting when `releasePushes` runs goes on as soon as its remainder arrives, unless pushes are being held again by then.

One limit remains. `download` is a single flag that describes the latest request, so a client that sends another request before the download's answer comes has that answer judged by the later request. Today this already happens when the two requests arrive in separate reads; with framing it also happens when they share one read. The tills probably wait for each answer before they reuse a connection, and lifting the limit would mean framing the cloud's answers as well, which I leave alone.

A test should write to the relay through a plain socket and choose its own splits. With pushes held, it should send a push in two writes divided inside the path, and separately a body's end together with the next push's head, and check that a listening server receives nothing of the push until release and then receives every byte in order. It should divide the download's path in the same way and check that the answer is late. Finally, bytes sent after a websocket handshake should arrive without any blank line in them.

@@ -1,13 +1,15 @@
 /*
  * Relays bytes between a till and the cloud over paired local sockets, delaying or holding some of
- * them on command. Each accepted client gets a Pair with a cloud socket of its own; up carries the
- * client's bytes, and down carries the cloud's, writing them on at once or queueing them for arm
- * and flush. LinkProxy owns the thread and runs its calls there, blocking until they are done,
+ * them on command. Each accepted client gets a Pair with a cloud socket of its own. up carries the
+ * client's bytes, split by RequestSplitter so that a request is judged by its whole head, and
+ * down carries the cloud's, writing them on at once or queueing them for arm and flush.
+ * LinkProxy owns the thread and runs its calls there, blocking until they are done,
  * except for the download delay, which is an atomic. Pairs are touched on that thread alone, so
  * they need no lock.
  */
 #include "link_proxy.h"
 
+#include <QByteArrayView>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QHostAddress>
@@ -21,6 +23,101 @@
 
 namespace tills {
 
+namespace {
+
+// Finds the requests in a client's byte stream, however the reads divide it. Every byte added
+// comes out again, unchanged and in order; only a head or a chunk's size line waits to be whole.
+class RequestSplitter
+{
+public:
+    struct Piece
+    {
+        QByteArray bytes;  // empty: more has to arrive first
+        bool head = false; // bytes are the whole head of a request, blank line included
+    };
+
+    void add(const QByteArray &bytes) { m_waiting.append(bytes); }
+
+    Piece next()
+    {
+        if (m_opaque)
+            return {std::exchange(m_waiting, {}), false};
+        if (m_bodyLeft > 0) {
+            const auto size = qsizetype(qMin<qint64>(m_bodyLeft, m_waiting.size()));
+            m_bodyLeft -= size;
+            return {take(size), false};
+        }
+        return m_chunked ? nextChunk() : nextHead();
+    }
+
+private:
+    Piece nextHead()
+    {
+        const qsizetype end = m_waiting.indexOf("\r\n\r\n");
+        if (end < 0)
+            return {};
+        // No boundaries can be found in anything but HTTP/1, so it goes on as it comes.
+        if (!m_waiting.first(m_waiting.indexOf("\r\n")).contains(" HTTP/1.")) {
+            m_opaque = true;
+            return next();
+        }
+        const QByteArray head = take(end + 4);
+        m_chunked = header(head, "Transfer-Encoding").endsWith("chunked");
+        m_bodyLeft =
+            m_chunked ? 0 : qMax<qint64>(0, header(head, "Content-Length").toLongLong());
+        // The live socket: frames follow its handshake, and no more requests.
+        m_opaque = header(head, "Upgrade") == "websocket";
+        return {head, true};
+    }
+
+    // The size line of the next chunk, or the last chunk with its trailers, which ends the body.
+    Piece nextChunk()
+    {
+        const qsizetype lineEnd = m_waiting.indexOf("\r\n");
+        if (lineEnd < 0)
+            return {};
+        // A size is hexadecimal and may be followed by extensions after a semicolon.
+        const QByteArray digits = m_waiting.first(lineEnd).split(';').constFirst().trimmed();
+        const qint64 size = digits.toLongLong(nullptr, 16);
+        if (size > 0) {
+            m_bodyLeft = size + 2; // the chunk's data and the line end behind it
+            return {take(lineEnd + 2), false};
+        }
+        // Searching from lineEnd also finds the end when there are no trailers: "0\r\n\r\n".
+        const qsizetype end = m_waiting.indexOf("\r\n\r\n", lineEnd);
+        if (end < 0)
+            return {};
+        m_chunked = false;
+        return {take(end + 4), false};
+    }
+
+    // The header's value in lower case, or empty if the head does not have it.
+    static QByteArray header(const QByteArray &head, QByteArrayView name)
+    {
+        const QList<QByteArray> lines = head.split('\n');
+        for (const QByteArray &line : lines) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0 && line.first(colon).compare(name, Qt::CaseInsensitive) == 0)
+                return line.sliced(colon + 1).trimmed().toLower();
+        }
+        return {};
+    }
+
+    QByteArray take(qsizetype size)
+    {
+        const QByteArray bytes = m_waiting.first(size);
+        m_waiting.remove(0, size);
+        return bytes;
+    }
+
+    QByteArray m_waiting;
+    qint64 m_bodyLeft = 0;  // bytes of the body, or of the current chunk, still to come
+    bool m_chunked = false; // inside a chunked body
+    bool m_opaque = false;  // no more requests to find: everything goes on as it comes
+};
+
+} // namespace
+
 // The relay itself, on the proxy's thread. No Q_OBJECT: everything runs through lambdas.
 class LinkRelay : public QObject
 {
@@ -47,6 +144,7 @@
     // Dropped connections stay dropped; the till has to connect again.
     void restore() { m_cut = false; }
     void delayDownloads(int ms) { m_delayMs = ms; }
+    // A push whose head has already gone on is not held: the rest of its body follows.
     void holdPushes() { m_holdPushes = true; }
     void releasePushes()
     {
@@ -65,6 +163,7 @@
     {
         QPointer<QTcpSocket> client;
         QPointer<QTcpSocket> cloud;
+        RequestSplitter requests;                  // what the till sends, on its way through up
         bool download = false;                     // the request in flight is a download
         QList<std::pair<qint64, QByteArray>> held; // answers held back, with when they may go
         bool pushHeld = false; // a push is held: everything the till sends on waits in upHeld
@@ -109,32 +208,34 @@
         if (!m_pairs.contains(pair) || !pair->client || !pair->cloud ||
             pair->cloud->state() != QAbstractSocket::ConnectedState)
             return;
-        const QByteArray bytes = pair->client->readAll();
-        if (bytes.isEmpty())
-            return;
-        // A request starts with its method; the download is the one answer held back.
-        if (bytes.startsWith("GET ") || bytes.startsWith("POST ") || bytes.startsWith("PUT ") ||
-            bytes.startsWith("DELETE ") || bytes.startsWith("PATCH ")) {
-            // A chunk that continues a request leaves this as it was, so the answer is judged by
-            // the request's first chunk.
-            pair->download = bytes.startsWith("GET /vendor-data/bootstrap");
-            if (m_holdPushes && isPush(bytes))
-                pair->pushHeld = true;
-        }
-        // Later bytes on the connection queue behind the held push too, which keeps the stream in
-        // order.
-        if (pair->pushHeld) {
-            pair->upHeld.append(bytes);
-            return;
-        }
-        pair->cloud->write(bytes);
-    }
-
-    static bool isPush(const QByteArray &request)
+        pair->requests.add(pair->client->readAll());
+        QByteArray onward;
+        for (auto piece = pair->requests.next(); !piece.bytes.isEmpty();
+             piece = pair->requests.next()) {
+            // Pieces of a body leave both flags as they were, so a request is judged by its head
+            // alone. The download is the one answer held back.
+            if (piece.head) {
+                pair->download = piece.bytes.startsWith("GET /vendor-data/bootstrap");
+                if (m_holdPushes && isPush(piece.bytes))
+                    pair->pushHeld = true;
+            }
+            // Later bytes on the connection queue behind the held push too, which keeps the
+            // stream in order.
+            if (pair->pushHeld)
+                pair->upHeld.append(piece.bytes);
+            else
+                onward.append(piece.bytes);
+        }
+        if (!onward.isEmpty())
+            pair->cloud->write(onward);
+    }
+
+    static bool isPush(const QByteArray &head)
     {
         // Searching from index 5 skips the space after POST, so "POST /vendor-data/x/upsert
-        // HTTP/1.1" gives "POST /vendor-data/x/upsert".
-        const QByteArray target = request.left(request.indexOf(' ', 5));
+        // HTTP/1.1" gives "POST /vendor-data/x/upsert". A whole head has that second space, which
+        // a cut-off one may lack.
+        const QByteArray target = head.left(head.indexOf(' ', 5));
         return target.startsWith("POST /vendor-data/") &&
                (target.endsWith("/upsert") || target.endsWith("/delete"));
     }
